The written-file entry tests say that nothing but a regular file is opened, but they check this only partly behind a link. The one non-regular link target they try is a device, which needs root, so an ordinary run skips it. A link to a FIFO, a socket, a folder or a file that is not INI is not tried. A FIFO that is already open, where a wrong write would not block, is missing too. Please cover these cases for the three step kinds, and check that a refused step leaves the link's target and a folder's contents alone.

The class comment makes a broad promise: a failure changes nothing, nothing but a regular file is opened, and a link stays a link. The rows in `entryAtPath_data()` back this up well for entries that stand directly at the path, since they include a FIFO, a socket, a device and a folder. Behind a link they cover only a device, an ordinary settings file and a missing target.

The device row is also the weakest of the three link rows. The planting code skips any entry whose name contains "device" when the effective user is not root, so in an ordinary run no link to a non-regular target is exercised. A step that checks the type of the path itself with `lstat`, but then follows a link without looking at what is behind it, would pass such a run.

A link to a FIFO is the case I care about most, because a mistake there makes the installer wait rather than fail. The harness is already prepared for that: the step runs on its own thread, and the comment above that helper says that a step waiting on a FIFO is left waiting so that the test fails instead of hanging. I only need to put the FIFO behind a link. A socket and a folder behind a link complete the set, and neither needs special rights.

The plain `fifo` row has a blind spot of its own. It notices an open because the open blocks, so the time limit is what catches it. If some other process has the FIFO open, opening it for writing returns at once, and the step's bytes go to a stranger. I therefore add a row where the test itself holds the FIFO open at both ends and afterwards asks whether anything arrived.

For that I use a small class that opens the FIFO with `O_RDWR | O_NONBLOCK` and closes it in its destructor. Linux allows `O_RDWR` on a FIFO, and one descriptor then counts as both reader and writer. With an empty FIFO, a one-byte `read` returns -1 with `errno` set to `EAGAIN`, and with a byte waiting it returns 1. If I held only the reading end, an empty FIFO without a writer would give 0, and a step that opens it for reading would still block in `open`, so I prefer holding both.

The existing `plantEntry()` in the test library already knows "link to such a file", which puts content that is not INI behind the link. It knows no link to a FIFO or to a folder. That header is shared with other tests and these two entries matter here, so I put a local `plantAt()` in front of it that handles the new names and passes on the rest. For the linked folder it writes a file `kept` inside, so that there is something to lose.

`plantEntry()` returns true for a name that it does not know and puts nothing at the path. With more names spread over two functions, a misspelled row would quietly test an empty path. After planting I therefore require that `entryState(path)` is not "nothing". A dangling link passes this, because `entryState()` uses `lstat` and reports the link itself.

The expected outcome needs more care than another row. The present expression for `written` is true for "link to a file", for "dangling link", and for "not an INI file" when the kind is `CreateDesktopEntry`. Take `CreateDesktopEntry` on "link to such a file". None of the three parts matches, because "link to such a file" does not contain "link to a file", so `written` would be false and the test would demand a refusal. Yet a desktop entry replaces such content when it stands at the path directly, and it writes through a link to a file, so writing through this link is the consistent result.

I move the rule into `isWritten()`, which treats content that is not INI alike whether it stands at the path or behind a link. For `CreateDesktopEntry` on "link to such a file" it returns true, and for `Settings` or `GlobalConfig` on the same entry it returns false. For "link to a fifo" it returns false with every kind, as the old expression would. The eight existing entries keep their expectations: "folder" and "socket" are still refused, for instance, and "dangling link" is still written.

A refused step is at present held to two things: `entryState(path)` is the same as before and the error text is not empty. With a link at the path, the first check compares only the link and its target's name, so damage behind the link would not show until the comparison after the undo, which might hide it by repairing it. I add a comparison of `ownedEntries(linked)` right after the refusal. It covers the target and everything below it with owner, mode and state, which is what sees the `kept` file that the single word "folder" from `entryState()` leaves out.

I repeat that comparison after the undo, but only when the step was refused. For a written file the undo puts the content back, and `entryState(linked)` against `linkedBefore` already checks this. Whether the undo also restores the exact mode of a rewritten file is a separate question that the present checks do not settle, so I do not turn it into an expectation here. Where `linked` does not exist at all, both lists hold one line that says "nothing", so the comparison stays valid.

The FIFO is asked for bytes twice, after the refused perform and again after the undo, because either step could be the one that writes. When no FIFO is held, `isEmpty()` returns true, so these checks need no condition of their own. The holder is declared in the test function after the temporary folder, so the descriptor closes before the folder is removed.

The socket row needs its server to listen at `linked` instead of `path` when a link is wanted, with the link made afterwards. I match by the end of the entry name and derive the place from whether the name starts with "link to". The server object stays alive for the whole test, as it does for the direct socket. The device branches below remain as they are, including the skip for users without root's rights.

What remains to be checked is whether the three kinds really refuse the new targets, since the steps themselves are implemented elsewhere. They probably decide by the type of the resolved target, because a link to a device is already expected to be refused while a link to a file is written. If one of them refused a device for some narrower reason, these rows would be the right place to find out. The class comment should also name the links and what lies behind them, so that its promise matches what is tested.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -29,6 +31,60 @@
     return kind == QLatin1String("CreateDesktopEntry") ? QByteArray("[Desktop Entry]\nName=NEW\n")
                                                        : QByteArray("[g]\nk=NEW\n");
 }
+
+// Whether the step writes at the entry: through a link that leads to a file
+// or to nothing. Content that is not INI stops the steps that have to read
+// it, at the path or behind a link; a desktop entry replaces it.
+bool isWritten(const QString &kind, const QString &entry)
+{
+    if (entry == QLatin1String("not an INI file") || entry == QLatin1String("link to such a file"))
+        return kind == QLatin1String("CreateDesktopEntry");
+    return entry == QLatin1String("link to a file") || entry == QLatin1String("dangling link");
+}
+
+// Puts the entry at path: a link to a FIFO or to a folder that holds a file,
+// both made at linked beside it, or what KarvoTest::plantEntry() makes.
+bool plantAt(const QString &entry, const QString &path, const QString &linked)
+{
+    if (entry == QLatin1String("fifo held open"))
+        return KarvoTest::plantEntry(QStringLiteral("fifo"), path);
+    if (entry == QLatin1String("link to a fifo"))
+        return KarvoTest::plantEntry(QStringLiteral("fifo"), linked) && QFile::link(QStringLiteral("linked"), path);
+    if (entry == QLatin1String("link to a folder"))
+        return writeFile(linked + QStringLiteral("/kept")) && QFile::link(QStringLiteral("linked"), path);
+    return KarvoTest::plantEntry(entry, path);
+}
+
+// Holds a FIFO open at both ends: a step that opens it does not wait then,
+// and what it writes there can be seen.
+class HeldFifo
+{
+    Q_DISABLE_COPY(HeldFifo)
+
+public:
+    HeldFifo() = default;
+    ~HeldFifo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool open(const QString &path)
+    {
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // Whether no byte waits in the FIFO; true as well when none is held.
+    bool isEmpty() const
+    {
+        char byte = 0;
+        return m_fd < 0 || (::read(m_fd, &byte, 1) < 0 && errno == EAGAIN);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Runs the step, after the backup when it is the perform, on a thread of its
 // own and waits up to msecs for it: a step that waits on a FIFO is left
@@ -53,8 +109,9 @@
 } // namespace
 
 // The steps that write a whole file at a path, on what may stand there: a
-// file that is not theirs to read, a FIFO, socket or device, a link or a
-// folder. A failure changes nothing, nothing but a regular file is opened,
+// file that is not theirs to read, a FIFO, socket or device, a folder, or a
+// link to one of these, to a settings file or to nothing. A failure changes
+// nothing at the path or behind the link, nothing but a regular file is opened,
 // a link stays a link, and the undo puts back what stood there.
 class tst_WrittenFileEntries : public QObject
 {
@@ -72,8 +129,9 @@
         QTest::addColumn<QString>("entry");
 
         for (const char *kind : { "Settings", "GlobalConfig", "CreateDesktopEntry" }) {
-            for (const char *entry : { "not an INI file", "fifo", "socket", "device", "link to a device",
-                                       "link to a file", "dangling link", "folder" }) {
+            for (const char *entry : { "not an INI file", "fifo", "fifo held open", "socket", "device", "folder",
+                                       "link to such a file", "link to a fifo", "link to a socket",
+                                       "link to a device", "link to a folder", "link to a file", "dangling link" }) {
                 QTest::addRow("%s on %s", kind, entry) << QString::fromLatin1(kind) << QString::fromLatin1(entry);
             }
         }
@@ -89,18 +147,24 @@
         const QString linked = dir.filePath(QStringLiteral("linked"));
         const QByteArray encoded = QFile::encodeName(path);
         QLocalServer server;
-        if (entry == QLatin1String("socket")) {
+        const bool throughLink = entry.startsWith(QLatin1String("link to"));
+        if (entry.endsWith(QLatin1String("socket"))) {
             server.setSocketOptions(QLocalServer::WorldAccessOption);
-            QVERIFY2(server.listen(path), qPrintable(server.errorString()));
+            QVERIFY2(server.listen(throughLink ? linked : path), qPrintable(server.errorString()));
+            QVERIFY(!throughLink || QFile::link(QStringLiteral("linked"), path));
         } else if (entry.contains(QLatin1String("device")) && ::geteuid() != 0) {
             QSKIP("Only root makes a device node.");
         } else if (entry == QLatin1String("device")) {
             QCOMPARE(::mknod(encoded.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
         } else {
-            QVERIFY(KarvoTest::plantEntry(entry, path));
+            QVERIFY(plantAt(entry, path, linked));
         }
+        HeldFifo held;
+        QVERIFY(entry != QLatin1String("fifo held open") || held.open(path));
         const QString before = KarvoTest::entryState(path);
+        QVERIFY2(before != QLatin1String("nothing"), "the entry was not planted");
         const QString linkedBefore = KarvoTest::entryState(linked);
+        const QStringList linkedEntries = KarvoTest::ownedEntries(linked);
 
         const std::shared_ptr<ZvUpdater::UpdateOperation> operation
             = createOperation(kind, KarvoTest::configStepArguments(kind, path));
@@ -108,13 +172,14 @@
         QVERIFY2(endsInTime(operation, &ZvUpdater::UpdateOperation::performOperation, &performed),
                  "the step waited on the FIFO");
 
-        const bool written = entry.contains(QLatin1String("link to a file")) || entry == QLatin1String("dangling link")
-            || (entry == QLatin1String("not an INI file") && kind == QLatin1String("CreateDesktopEntry"));
+        const bool written = isWritten(kind, entry);
         QVERIFY2(performed == written, qPrintable(operation->errorString()));
         QCOMPARE(KarvoTest::entryState(path).section(QLatin1Char(' '), 0, 0), before.section(QLatin1Char(' '), 0, 0));
         if (!written) {
             QCOMPARE(KarvoTest::entryState(path), before);
             QVERIFY(!operation->errorString().isEmpty());
+            QCOMPARE(KarvoTest::ownedEntries(linked), linkedEntries);
+            QVERIFY2(held.isEmpty(), "the step wrote into the FIFO");
         } else if (entry == QLatin1String("not an INI file")) {
             QCOMPARE(readFile(path), writtenBy(kind));
         } else {
@@ -129,6 +194,9 @@
         QVERIFY(undone);
         QCOMPARE(KarvoTest::entryState(path), before);
         QCOMPARE(KarvoTest::entryState(linked), linkedBefore);
+        if (!written)
+            QCOMPARE(KarvoTest::ownedEntries(linked), linkedEntries);
+        QVERIFY2(held.isEmpty(), "the undo wrote into the FIFO");
         QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         left.removeAll(QStringLiteral("linked"));
         QCOMPARE(left, QStringList(QStringLiteral("entry")));
